The flex container tests compare border boxes one item at a time, so nothing states which items end up together on a line. A mistake in line breaking or in per-line placement could pass as long as the box being checked happens to stay put.

Please extend the tests to cover how items are distributed over lines, including order, margins, oversized items, absolutely positioned children and wrapping columns. They should also cover placement within each line, hit testing on a second line, and a second layout of the same document at another width. Existing checks must stay.

The header comment says these tests look at the values the flex box keeps, and it lists the lines first. The wrapping rows, however, each name a single id and a single rectangle. The row for an overflow beyond 0.01 px only says that `b` is at `0,10`. That implies a second line, but it does not state what each line holds.

This matters because breaking items into lines is a separate step from placing them. The container's header describes it this way: each layout builds items and lines, resolves the main sizes, then places the lines and the items. A fault in the first step is easiest to understand when the test reports the grouping itself, not a coordinate several steps later.

The order rows show the gap well. They use items of 10 px in a container with no wrapping, so everything sits on one line, and sorting before or after the line break makes no difference. A container that broke lines in document order and sorted inside each line afterwards would still put `c` at `10,0` there.

A case that separates the two is a 100 px wrapping container with `a` at 60 px and `order:1`, then `b` and `c` at 30 px each. Sorted first, the sequence is `b`, `c`, `a`. The first two take 60 px, `a` would bring the line to 120 px, and so it wraps to `0,10`. Broken in document order, `a` and `b` would share the first line with 90 px and `c` would wrap instead. None of the order rows sees that difference today.

I want the grouping to read as text, as the rectangles already do. A fixture helper, `LineIds`, gives the ids of each line in order with a bar between lines, so the case above is `b c | a`. A failure then shows the whole distribution at once. Comparing `Lines.size()` and indexing into every line would take several assertions per case, and it would need guards before each index.

Two details of the helper deserve care. An item without an id prints as a dash, because anonymous blocks around text runs are items too. The separator is written before every line after the first, even when a line is empty, so a stray empty line shows up in the text and does not vanish. The helper fetches the flex box through `FlexBox` on each call, so it never holds a reference from an earlier document.

The distribution cases go into a table of their own and not into the rectangle table, since they compare something else. Each row also compares the container's border box. Where the height is auto, this ties the number of lines to the result: five 40 px items in 100 px give `a b | c d | e`, and three lines of 10 px make the container 30 px high.

The remaining distribution rows each cover one rule. Overflow without wrapping stays on one line, and an exact fit of 50 and 50 px does not break. An item of 150 px stands alone between its neighbours, and it has `flex-shrink:0` so that shrinking plays no part. Two 40 px items fit by their border boxes, but a 30 px margin on the first brings the sum to 110 px, so they separate. The flex item header says its sizes are outer sizes, which supports that expectation.

An absolutely positioned child must neither appear on a line nor use up room. With 50 px for that child and 60 and 40 px for the others, counting it would force a break, while leaving it out fills the line exactly with `b c`. The wrapping column has a definite height of 100 px, so three 40 px items give `a b | c`. I check only the grouping and the container's box there.

Placement inside a line belongs in the rectangle table, because the result is a position. Free space has to be shared per line: with 60 and 30 px on the first line, the growing `b` gets that line's 10 px and becomes 40 px wide, while `c` alone on the second line grows from 60 to 100 px. Centring, `row-reverse` and `align-items:flex-end` get a row each, with item sizes that differ between the lines, so that using the wrong line's measurements gives another number.

I keep all these numbers whole or exactly representable. The rectangles are compared as text with nine significant digits, as the expected `50.0200005` shows, so a share such as a third of the free space could fail on rounding alone. I also leave out how lines are stored under `wrap-reverse` or `row-reverse`, since only the resulting positions are clearly promised.

The present hit test covers a reversed row on one line. Adding a wrapped container checks that the cross offset of a line reaches hit testing: with two 60 by 10 px items in 100 px, the point (5, 15) must find `b`. I check hits only, because the container has an id there and would add its own entry to a painting log.

The box keeps its lines between layouts, so a second layout of the same document must replace them. `Layout` builds a new document each time and cannot show this, so the test calls `RenderDocument` directly on the existing one. Two 60 px items give `a b` at 800 px and `a | b` at 100 px, and `a b` again back at 800 px. Lines that were appended to the old ones would show immediately in the text.

The text-run test gets one further check: the two runs and the element `b` form one line, written `- b -`. Its present assertions look at the children and their rectangles, not at the items. What I still have to confirm by running the suite is mostly the wrapping column and the repeated layout, since their expectations rest on the described behaviour and not on a neighbouring check. No existing expectation changes, and the header comment mentions the new way of comparing lines.

@@ -2,7 +2,8 @@
  * Checks flex layout from three sides: where items end up in the document, what painting and hit
  * testing make of them, and the values the flex box keeps, such as its lines, base sizes and
  * baselines. Most tests build their markup with Items and Flex, lay it out, and then either
- * compare border boxes as text or fetch the flex box with FlexBox to look inside. The last tests
+ * compare border boxes as text, compare the items of each line as text with LineIds, or fetch the
+ * flex box with FlexBox to look inside. The last tests
  * call the item comparison directly and nest containers deeply to see that layout still ends in
  * reasonable time.
  */
@@ -34,6 +35,26 @@
             return none;
         }
         return *flex;
+    }
+
+    // The ids of the items on each line of the flex box, in the order the line holds them, with a
+    // bar between the lines: "a b | c". An item without an id, such as an anonymous block, is "-".
+    std::string LineIds(std::string_view id) {
+        std::string text;
+        // The separators come before all lines and items but the first, so that an empty line
+        // still leaves its bar in the text.
+        const char *beforeLine = "";
+        for (const auto &line : FlexBox(id).Lines) {
+            text += beforeLine;
+            beforeLine = " | ";
+            const char *beforeItem = "";
+            for (const auto &item : line->Items) {
+                text += beforeItem;
+                beforeItem = " ";
+                text += item->Box->Element->GetAttribute("id", "-");
+            }
+        }
+        return text;
     }
 };
 
@@ -116,12 +137,36 @@
          Flex("", Items({"order:2;width:10px;height:10px", "order:1;width:10px;height:10px",
                          "order:1;width:10px;height:10px"})),
          "c", "10,0 10x10"},
+        {"a higher order moves the first child to the second line",
+         Flex("width:100px;flex-wrap:wrap",
+              Items({"order:1;width:60px;height:10px", "width:30px;height:10px", "width:30px;height:10px"})),
+         "a", "0,10 60x10"},
         {"an overflow within 0.01 px stays on the line",
          Flex("width:100px;flex-wrap:wrap", Items({"width:50px;height:10px", "width:50.005px;height:10px"})), "b",
          "50,0 50.0050011x10"},
         {"an overflow beyond 0.01 px wraps",
          Flex("width:100px;flex-wrap:wrap", Items({"width:50px;height:10px", "width:50.02px;height:10px"})), "b",
          "0,10 50.0200005x10"},
+        {"flex-grow shares the free space of the first line within it",
+         Flex("width:100px;flex-wrap:wrap", Items({"width:60px;height:10px", "flex-grow:1;width:30px;height:10px",
+                                                   "flex-grow:1;width:60px;height:10px"})),
+         "b", "60,0 40x10"},
+        {"flex-grow shares the free space of the second line within it",
+         Flex("width:100px;flex-wrap:wrap", Items({"width:60px;height:10px", "flex-grow:1;width:30px;height:10px",
+                                                   "flex-grow:1;width:60px;height:10px"})),
+         "c", "0,10 100x10"},
+        {"justify-content centres each line by itself",
+         Flex("width:100px;flex-wrap:wrap;justify-content:center",
+              Items({"width:60px;height:10px", "width:80px;height:10px"})),
+         "b", "10,10 80x10"},
+        {"row-reverse starts the second line at the end too",
+         Flex("width:100px;flex-wrap:wrap;flex-direction:row-reverse",
+              Items({"width:60px;height:10px", "width:80px;height:10px"})),
+         "b", "20,10 80x10"},
+        {"align-items flex-end uses the end of the item's own line",
+         Flex("width:100px;flex-wrap:wrap;align-items:flex-end",
+              Items({"width:60px;height:10px", "width:60px;height:20px", "width:20px;height:10px"})),
+         "c", "60,20 20x10"},
         {"align-content center",
          Flex("width:100px;height:100px;flex-wrap:wrap;align-content:center",
               Items({"width:60px;height:10px", "width:60px;height:10px"})),
@@ -201,6 +246,8 @@
     // Three letters of 6 px: had the spaces around the word been kept, the box would be wider than
     // 18 and push b to the right.
     EXPECT_EQ(TRecordingContainer::Rect(flex.Child(0).GetPos()), "0,0 18x12");
+    // The anonymous blocks are items like the element between them, all on one line.
+    EXPECT_EQ(LineIds("f"), "- b -");
     EXPECT_EQ(BorderRect("b"), "18,0 18x12");
     EXPECT_EQ(TRecordingContainer::Rect(flex.Child(2).GetPos()), "36,0 30x12");
 }
@@ -217,6 +264,10 @@
     // Only the positions are reversed: painting still goes through the items in document order, a
     // before b.
     EXPECT_EQ(PaintLog(), "draw a at 90,0; draw b at 80,0");
+    // Wrapped, both items start at the left edge and only the line tells them apart.
+    Layout(Flex("width:100px;flex-wrap:wrap", Items({"width:60px;height:10px", "width:60px;height:10px"})));
+    EXPECT_EQ(HitAt(5, 5), "a");
+    EXPECT_EQ(HitAt(5, 15), "b");
 }
 
 // Items laid out after a flex container's baseline: the baseline of a row line is shared, and
@@ -248,6 +299,66 @@
     EXPECT_FLOAT_EQ(FlexBox("f").GetFirstBaseline(), 40); // no items: the outer height
     Layout(Flex("padding:5px", "<div style='padding-top:3px'>aa</div>"));
     EXPECT_FLOAT_EQ(FlexBox("f").GetFirstBaseline(), 5 + 3 + 9); // the first item's own baseline
+}
+
+// Which items share a line. The container's own box is compared as well: where its height is auto,
+// every line of 10 px items has to add 10 px to it.
+TEST_F(FlexContainer, LinesHoldTheirItems) {
+    const char *forty = "width:40px;height:10px";
+    const char *rigid = "width:60px;flex-shrink:0;height:10px";
+    struct Row {
+        const char *Name;
+        std::string Html;
+        const char *Lines, *Container;
+    } rows[] = {
+        {"nowrap keeps overflowing items on one line", Flex("width:100px", Items({rigid, rigid})), "a b",
+         "0,0 100x10"},
+        {"items that fill the line exactly stay on it",
+         Flex("width:100px;flex-wrap:wrap", Items({"width:50px;height:10px", "width:50px;height:10px"})), "a b",
+         "0,0 100x10"},
+        {"a line takes as many items as fit",
+         Flex("width:100px;flex-wrap:wrap", Items({forty, forty, forty, forty, forty})), "a b | c d | e",
+         "0,0 100x30"},
+        {"an item wider than the container has a line of its own",
+         Flex("width:100px;flex-wrap:wrap", Items({kTen, "width:150px;flex-shrink:0;height:10px", kTen})),
+         "a | b | c", "0,0 100x30"},
+        // The border boxes alone would fit, 40 + 40; the margin makes it 110.
+        {"margins take room on the line",
+         Flex("width:100px;flex-wrap:wrap", Items({"margin-right:30px;width:40px;height:10px", forty})), "a | b",
+         "0,0 100x20"},
+        // In document order the lines would be "a b | c".
+        {"items are ordered before the lines are broken",
+         Flex("width:100px;flex-wrap:wrap",
+              Items({"order:1;width:60px;height:10px", "width:30px;height:10px", "width:30px;height:10px"})),
+         "b c | a", "0,0 100x20"},
+        {"an absolutely positioned child takes no room on a line",
+         Flex("position:relative;width:100px;flex-wrap:wrap",
+              Items({"position:absolute;width:50px;height:10px", "width:60px;height:10px", forty})),
+         "b c", "0,0 100x10"},
+        {"a wrapping column breaks at its definite height",
+         Flex("flex-direction:column;flex-wrap:wrap;width:100px;height:100px",
+              Items({"width:10px;height:40px", "width:10px;height:40px", "width:10px;height:40px"})),
+         "a b | c", "0,0 100x100"},
+    };
+    for (const Row &row : rows) {
+        Layout(row.Html);
+        EXPECT_EQ(LineIds("f"), row.Lines) << row.Name;
+        EXPECT_EQ(BorderRect("f"), row.Container) << row.Name;
+    }
+}
+
+// The box keeps its lines after a layout, so another layout of the same document has to replace
+// them and not add to them. RenderDocument is called directly, as Layout would build a new document.
+TEST_F(FlexContainer, LinesAreBuiltAgainAtAnotherWidth) {
+    Layout(Flex("flex-wrap:wrap", Items({"width:60px;height:10px", "width:60px;height:10px"})));
+    EXPECT_EQ(LineIds("f"), "a b");
+    EXPECT_EQ(BorderRect("b"), "60,0 60x10");
+    RenderDocument(*Document, 100);
+    EXPECT_EQ(LineIds("f"), "a | b");
+    EXPECT_EQ(BorderRect("b"), "0,10 60x10");
+    RenderDocument(*Document, 800);
+    EXPECT_EQ(LineIds("f"), "a b");
+    EXPECT_EQ(BorderRect("b"), "60,0 60x10");
 }
 
 // A column item's base size when the container's height is indefinite or definite.
